The run tests check screenshots in only one place: the last frame of a still scene at 1280x720. The numbered shots are only checked for existing, so blank files would pass. No picture is checked at another frame size, and the carry scene has nothing to draw, so the recorded-run test that plays a carry back to the same end compares state dumps and not what a player would see. Please have the tests check what the numbered shots show, what a 640x360 screenshot shows, and that this recorded carry and its replay end in the same picture.

The screenshot test runs a still scene for one second and asks for two things: a picture of the last frame, and a numbered shot every 0.25 s. It opens `last.png` and checks six pixels in it, three red ones inside the box and three blue ones outside. The numbered shots get much less attention, because the test only asks whether `shot-0001.png` to `shot-0004.png` exist and whether `shot-0005.png` does not.

That leaves a real gap. If the app wrote four files of plain blue, or four files of the wrong size, the test would still pass as long as `last.png` was right. The numbered shots probably share most of their path with the final one, but a test should not rest on that guess. The scene does not move, so the expected content of each numbered shot is already known: the same six pixels with the same colours.

The second gap is the frame size. The probes in the present test are all for 1280x720, where a unit is 360 pixels. At 640x360 a unit is 180 pixels, so the box from `BoxScene` should span x 320 to 500 and y 90 to 180. A renderer that kept 360 pixels to a unit on the smaller frame would pass the present picture check without any complaint.

The third gap is in the recorded run. `ARecordedRunPlaysBackToTheSameEnd` makes three runs, recorded, replayed and still, and compares their state dumps as text. That pins down the object state well, but it says nothing about the drawn frame. It cannot say anything yet, because the box in `CarryScene` has a collider and a `DemoDraggable` but no sprite, and the camera has no background colour of its own. A screenshot of that scene would show no box, so the three pictures would not tell the runs apart.

So the carry scene needs something to draw first. `BoxScene` already writes `red.svg`, 540 by 270 pixels, which a sprite shows as 1 x 0.5 units. I move that writing into a small fixture method, `WriteRedPicture`, and call it from both scenes. The carry box gets this picture as its sprite, and its camera gets the same blue background that `BoxScene` uses. The collider, the positions and the `DemoDraggable` fields stay as they are, so the scripts should press and let go on the same places.

The picture is wider than the box's collider, 1 unit against 0.3. I consider a second, smaller SVG that fits the collider, but it would buy nothing. The script presses at the centre of the box, which lies inside both. The wide sprite also gives simple numbers: at 360 pixels to a unit the untouched box covers x 280 to 640, and with its centre at x 0.5 it covers x 640 to 1000.

Checking more pictures with the present code would mean copying the load, the size check and the probe loop several times. I put them into one function, `ExpectPicture`, which takes the file, the wanted size and the probes. It sets a `SCOPED_TRACE` with the path, because five pictures now go through it in one test and a failure has to say which one is wrong. `Probe` moves out of the test body so that the other tests can use it too.

The size check becomes stricter on the way. Today it uses `EXPECT_EQ`, so the test carries on after a wrong size and reads the probes anyway. Suppose `last.png` came out at 640x360: the probe at (820, 370) would then lie past both the right edge and the bottom row, and `PixelAt` does no bounds check of its own. With `ASSERT_EQ` the function returns before it reads any pixel. An early return must not leak the surface, so it is held in a `unique_ptr` whose deleter calls `SDL_FreeSurface`.

For the recorded run, a few probes are not enough, since the claim is that the two pictures are the same. I add `DifferingPixels`, which counts the pixels whose colours differ. Comparing the PNG files byte for byte would be shorter, but it would also test the encoder, and a failure would say nothing about how large the difference is. A count of 3 and a count of 90000 point to very different faults.

`DifferingPixels` needs an answer for pictures that cannot be compared. It gives -1 when either file does not load or the sizes differ. This value fails both uses: the replay check expects exactly 0, and the control check expects more than 0. A missing screenshot therefore cannot pass for an equal picture, nor for a different one.

Take the pixel (410, 135) at 640x360 as an example. It is 90 pixels right of the centre and 45 above it, which is 0.5 and 0.25 units at 180 pixels to a unit, so it is the centre of the box and must be red. Today no check looks at it. With the new test it has to be (255, 0, 0), while (315, 135), 5 pixels past the left edge, has to be (0, 0, 255). The other probes are likewise half of the full-size ones, so the two sets describe the same points of the scene.

For the carry, take the pixel (460, 360), where the box starts. In the run without input it must be red, and (820, 360) must be blue. After the carry, the dump check puts the box at x 0.5, so its left edge is at pixel 640 and (460, 360) must be blue. If the app moved the object but kept drawing the sprite at its old place, the present dump checks would all pass, whereas this probe would fail.

I leave out a red probe for the carried box. The run stops at frame 40, when the box is still flying into the slot, and the existing checks fix its x but not its height or the shape of the flight. A probe there would state more than the test knows. The equality between recording and replay covers that part of the picture, and the comparison with the still run shows that the equality is not trivial.

The existing checks keep their meaning: the four files must still exist, a fifth must not, and the dump comparisons and recorded events stay in place. `std::map` and `std::memcpy` are already used here without their own headers, so I include `<map>` and `<cstring>` along with the `<memory>` that the new pointer type needs. The cost in run time should be small, since only one extra run of the app is needed, for the smaller frame.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -92,13 +95,18 @@
         return RunSceneAsIs(scene, more);
     }
 
-    // A blue sky, and a red box of 1 x 0.5 units centred at (0.5, 0.25).
-    std::string BoxScene() const {
+    // Writes red.svg, a plain red picture that a sprite shows 1 x 0.5 units in size.
+    void WriteRedPicture() const {
         // 540 x 270 pixels for 1 x 0.5 units means that a sprite has 540 pixels to a unit. The
         // screen shows 360 to a unit at 1280x720, so the picture is scaled down on the way.
         Write("red.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='540' height='270'>"
               "<rect width='540' height='270' fill='#ff0000'/></svg>");
+    }
+
+    // A blue sky, and a red box of 1 x 0.5 units centred at (0.5, 0.25).
+    std::string BoxScene() const {
+        WriteRedPicture();
         // The picture's full path is spliced into the JSON text as it is, so the temporary
         // folder's path must not need escaping there.
         std::string scene = R"({"objects": [
@@ -116,13 +124,21 @@
         // The box starts one unit to the left of it. At 360 pixels a unit on a 1280x720 frame, the
         // box's 0.3 wide collider covers x 406 to 514 and the shelf's 0.4 wide one x 748 to 892,
         // which is where the input scripts press and let go.
-        Write("carry.json", R"({"objects": [
-            {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        //
+        // The box is drawn in red on a blue sky, so that screenshots show where it is. Its picture
+        // is 1 unit wide, wider than the collider, and has the same centre.
+        WriteRedPicture();
+        std::string scene = R"({"objects": [
+            {"name": "Main Camera", "position": [0, 0, -10],
+             "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 1]}}]},
             {"name": "Shelf", "position": [0.5, 0, 1], "collider": {"size": [0.4, 0.4, 0.4]},
              "children": [{"name": "Slot", "position": [0, 0.1, -0.5]}]},
             {"name": "Box", "position": [-0.5, 0, 0], "collider": {"size": [0.3, 0.3, 0.2]},
+             "sprite": ")" + Path("red.svg").string() +
+                            R"(",
              "components": [{"type": "DemoDraggable",
-                             "fields": {"targetName": "Shelf", "slotName": "Slot", "flySpeed": 1}}]}]})");
+                             "fields": {"targetName": "Shelf", "slotName": "Slot", "flySpeed": 1}}]}]})";
+        Write("carry.json", scene);
         return Path("carry.json").string();
     }
 
@@ -147,6 +163,52 @@
     std::memcpy(&p, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// Frees a loaded picture on every way out of a function, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when the file is missing or is not a picture.
+Picture LoadPicture(const fs::path& p) { return Picture(IMG_Load(p.string().c_str())); }
+
+// A pixel to look at and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// Checks the size of a picture file and the colours at a few of its pixels.
+void ExpectPicture(const fs::path& file, int width, int height, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(file.string());
+    Picture s = LoadPicture(file);
+    ASSERT_TRUE(s != nullptr) << IMG_GetError();
+    // A wrong size stops the check here, since the probes could lie outside the picture.
+    ASSERT_EQ(s->w, width);
+    ASSERT_EQ(s->h, height);
+    for (const Probe& p : probes) {
+        Rgb got = PixelAt(s.get(), p.x, p.y);
+        EXPECT_EQ(got.r, p.want.r) << p.x << "," << p.y;
+        EXPECT_EQ(got.g, p.want.g) << p.x << "," << p.y;
+        EXPECT_EQ(got.b, p.want.b) << p.x << "," << p.y;
+    }
+}
+
+// How many pixels differ in colour between two picture files. Files that cannot be compared, for
+// want of a picture or of the same size, give -1, which is neither "the same" nor "different".
+int DifferingPixels(const fs::path& first, const fs::path& second) {
+    Picture a = LoadPicture(first), b = LoadPicture(second);
+    if (!a || !b || a->w != b->w || a->h != b->h) return -1;
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            Rgb p = PixelAt(a.get(), x, y), q = PixelAt(b.get(), x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(AppRunTest, RefusedCommandLinesExitWithCode2AndSayWhy) {
@@ -229,29 +291,29 @@
         EXPECT_TRUE(fs::exists(Path("shots") / shot)) << shot;
     EXPECT_FALSE(fs::exists(Path("shots") / "shot-0005.png"));
 
-    SDL_Surface* s = IMG_Load(Path("last.png").string().c_str());
-    // ASSERT stops the test here, since a null surface would be read through in the lines that
-    // follow.
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
     // 360 pixels a unit from the centre: the box spans x 640..1000 and y 180..360.
-    struct Probe {
-        int x, y;
-        Rgb want;
-    };
     // The box's centre (0.5, 0.25) lands on pixel (640 + 180, 360 - 90) = (820, 270), as y grows
     // downwards on the screen. Two red probes lie 10 pixels inside the top left and bottom right
     // corners, and two blue ones lie 10 pixels past the left and bottom edges, so a picture
     // shifted or flipped by more than that fails.
-    for (Probe p : {Probe{820, 270, {255, 0, 0}}, Probe{650, 190, {255, 0, 0}}, Probe{990, 350, {255, 0, 0}},
-                    Probe{100, 600, {0, 0, 255}}, Probe{630, 270, {0, 0, 255}}, Probe{820, 370, {0, 0, 255}}}) {
-        Rgb got = PixelAt(s, p.x, p.y);
-        EXPECT_EQ(got.r, p.want.r) << p.x << "," << p.y;
-        EXPECT_EQ(got.g, p.want.g) << p.x << "," << p.y;
-        EXPECT_EQ(got.b, p.want.b) << p.x << "," << p.y;
-    }
-    SDL_FreeSurface(s);
+    const std::vector<Probe> probes = {
+        Probe{820, 270, {255, 0, 0}}, Probe{650, 190, {255, 0, 0}}, Probe{990, 350, {255, 0, 0}},
+        Probe{100, 600, {0, 0, 255}}, Probe{630, 270, {0, 0, 255}}, Probe{820, 370, {0, 0, 255}}};
+    ExpectPicture(Path("last.png"), 1280, 720, probes);
+    // Nothing moves in this scene, so each numbered shot must show what the last frame shows.
+    for (int i = 1; i <= 4; ++i)
+        ExpectPicture(Path("shots") / ("shot-000" + std::to_string(i) + ".png"), 1280, 720, probes);
+}
+
+TEST_F(AppRunTest, AScreenshotOfASmallerFrameShowsTheSameScene) {
+    Result r = RunScene(BoxScene(),
+                        {"--size", "640x360", "--seconds", "1", "--screenshot", Path("half.png").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // 180 pixels a unit here: the box spans x 320..500 and y 90..180. The probes are those of the
+    // full-size picture with both coordinates halved, so they are the same points of the scene.
+    ExpectPicture(Path("half.png"), 640, 360,
+                  {Probe{410, 135, {255, 0, 0}}, Probe{325, 95, {255, 0, 0}}, Probe{495, 175, {255, 0, 0}},
+                   Probe{50, 300, {0, 0, 255}}, Probe{315, 135, {0, 0, 255}}, Probe{410, 185, {0, 0, 255}}});
 }
 
 TEST_F(AppRunTest, TheDataFolderIsMadeAndKeepsTheLog) {
@@ -321,14 +383,17 @@
     // dump.
     Result recorded =
         RunScene(scene, with({"--replay", Path("script.txt").string(), "--record", Path("rec.txt").string(),
-                              "--dump-state", Path("recorded.jsonl").string()}));
+                              "--dump-state", Path("recorded.jsonl").string(), "--screenshot",
+                              Path("recorded.png").string()}));
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     Result replayed =
-        RunScene(scene, with({"--replay", Path("rec.txt").string(), "--dump-state", Path("replayed.jsonl").string()}));
+        RunScene(scene, with({"--replay", Path("rec.txt").string(), "--dump-state", Path("replayed.jsonl").string(),
+                              "--screenshot", Path("replayed.png").string()}));
     ASSERT_EQ(replayed.code, 0) << replayed.err;
-    // A third run without input serves as the control: it shows that the two equal dumps are not
-    // equal merely because nothing was moved.
-    Result still = RunScene(scene, with({"--dump-state", Path("still.jsonl").string()}));
+    // A third run without input serves as the control: it shows that the two equal dumps, and the
+    // two equal pictures, are not equal merely because nothing was moved.
+    Result still = RunScene(scene, with({"--dump-state", Path("still.jsonl").string(), "--screenshot",
+                                         Path("still.png").string()}));
     ASSERT_EQ(still.code, 0) << still.err;
 
     std::string a = Read(Path("recorded.jsonl")), b = Read(Path("replayed.jsonl")), c = Read(Path("still.jsonl"));
@@ -345,6 +410,16 @@
     EXPECT_NEAR(carried["Box"]["position"][0].get<double>(), 0.5, 1e-3) << "the box reached the shelf";
     EXPECT_NEAR(untouched["Box"]["position"][0].get<double>(), -0.5, 1e-6);
     EXPECT_TRUE(carried["Box"]["active"].get<bool>());
+
+    // The last frames are compared pixel by pixel: the replay must look the same, not only end in
+    // the same state.
+    EXPECT_EQ(DifferingPixels(Path("recorded.png"), Path("replayed.png")), 0);
+    EXPECT_GT(DifferingPixels(Path("recorded.png"), Path("still.png")), 0);
+    // The box is drawn 360 pixels wide. Untouched it spans x 280..640, and carried to x 0.5 it
+    // spans 640..1000, so the place where it started shows the sky again. It is still in flight,
+    // so no colour is expected at the place it has reached.
+    ExpectPicture(Path("still.png"), 1280, 720, {Probe{460, 360, {255, 0, 0}}, Probe{820, 360, {0, 0, 255}}});
+    ExpectPicture(Path("recorded.png"), 1280, 720, {Probe{460, 360, {0, 0, 255}}});
 
     // The recording holds every event of the script, at its frame.
     std::string rec = Read(Path("rec.txt"));
